exhaustive_bench sets the time of the plain way against the time of the tool, but it never checks that the two compute the same map. If the plain way stops short on some networks, or the two ways give different errors, the printed ratio still looks fine and means nothing. Compare the four-decimal error of every setting across the whole maps of a run. Report the result in the summary with an example of any difference, say so when there was nothing to compare, and end with status 1 when maps differ. A plain-way process that dies should also be reported as an error.

The benchmark exists to print a ratio, the time of the plain way over the time of the tool, and that ratio only means something if both ways do the same work. Nothing in the program establishes this. The plain way adds its errors into a local `checksum` whose only purpose is to keep the optimiser from dropping the work, and the sum is discarded when the process ends. The tool's errors are in `result.Map`, and `BM_Tool` never reads them.

The plain way can also fall short without a trace. In `PlainShare`, the return value of `tavro_trainer_train` is ignored, and a refusal from `tavro_trainer_run` simply breaks out of the loop over epoch steps. `BM_Plain` ignores the result of `TimeProcesses` as well, so a process that crashes only makes the plain way look quicker. The tool's case at least calls `SkipWithError` when the map is not complete.

Take the training with learning rate 0.5, momentum 0.25 and 7 neurons, and suppose the library refuses to run its network at step 26, which is 2600 epochs. Today the loop breaks, so steps 26 to 60, 35 settings in all, are never measured and most of that training is skipped. The plain time comes out shorter, the ratio comes out lower, and the output gives no hint of why.

What I want is the actual error of each setting from each whole map, compared setting by setting. Comparing checksums would be cheaper to build, but a floating-point sum depends on the order of addition, and the plain way splits its additions across processes. Even an exact sum could only say that something differs, not which setting, and the setting is what someone needs to start looking.

The errors should match exactly, so no tolerance is needed. Both ways produce a `FourDecimal`, and the library promises that networks trained side by side get the same bits as networks trained alone. The tool's score over all rows is defined as the same sum divided by the same row count that `MeanAbsoluteError` uses. I therefore compare integer counts of ten-thousandths, and a difference below four decimals goes unnoticed, as it does in the tool's own map.

The plain way runs in forked children, so its errors have to get back to the parent. Pipes would need a protocol and a reader running while the children work, and files would add disk traffic to the timed part. An anonymous shared mapping needs neither: each child writes to the slot that `IndexOf` gives for its setting, the shares are disjoint, and the parent reads the slots only after `TimeProcesses` has waited for every child.

The timing must stay honest. The mapping holds 484,096 eight-byte counts, a little under 4 MB, and it is created and filled before `TimeProcesses` takes its start time. Inside the timed part, one store per setting replaces one floating-point addition, plus some page faults, which should be negligible next to training up to 6,000 epochs. Copying and comparing happen after the seconds are taken, in both cases.

Those stores also make the `checksum` and the `DoNotOptimize` call unnecessary. The pointer comes from `mmap` and the memory is shared, so the compiler cannot prove that the writes are unused. Keeping both mechanisms would leave a comment explaining a concern that no longer applies, so the old one goes.

A setting can also have no error, either because the library refused or because the mean cannot be kept in four decimals. I represent that as -1, which is safe because a mean of absolute differences is never negative. The slots start at -1, so whatever the plain way never reaches is already marked. On the tool's side, any setting whose state is not `Scored` becomes -1 too. If both ways have no error for a setting, they agree on it.

As the reference I use the first whole map that finishes in the run, and every later one is compared with it, whichever case it comes from. In a full run that first map is the plain way's. This covers every round, and it also compares the tool's one-thread map with its all-core map. It still does something useful when a benchmark filter leaves only the tool's cases. Comparing only the last plain map with the last tool map would miss a fault that shows up in one round.

With three rounds on eight cores, the plain way has two maps compared, because its first one is the reference, and the tool has three for `--jobs 8` and three for `--jobs 1`. In the example above, with the refusal in the first plain map only, the 35 missing settings differ from each tool map that scores them. If the tool gives 0.0512 at 2600 epochs, the example line reads "learning rate 0.5, momentum 0.25, 7 neurons, 2600 epochs: 0.0512 against none".

A run may produce fewer than two whole maps, for instance with a filter and a single round. Staying silent there could be read as agreement, so the summary says that nothing was compared, and the status stays 0, because no difference was found. The `Machine/copies` case stays out of the comparison: its processes each compute the same part of the map, not a whole one, and it serves only to measure the machine's scaling.

When maps differ, the program still prints all its times, then writes a message to standard error and returns 1. Aborting at the first difference would throw away a long run's figures, which may help explain the difference. Returning 0 would let a script accept a ratio between unequal amounts of work. For `BM_Plain` I use `SkipWithError` when a child does not end with status 0, because the tool's case already reports its own failure that way.

A check should pin down that a small `--synthetic` table with one round reports zero differing settings and returns 0, and that a filter leaving one map prints the "nothing compared" line. Changing one slot of the shared errors before the comparison should give one differing setting for each later map and status 1. It is also worth confirming that the median plain time does not move noticeably now that the children write to shared memory.

@@ -17,6 +17,11 @@
 // over the tool on all cores (the goal: at least 0.85 times the cores), and that ratio over the
 // machine's own scaling.
 //
+// The ratios compare like with like only if the cases compute the same map, so the error of every
+// setting in each whole map (the Map cases, every round) is compared with the first whole map of the
+// run, outside the timed part. The summary says how many settings differ, and the program ends with
+// status 1 when any does.
+//
 // Flags besides Google Benchmark's:
 //   --data=FILE            the table (default: TRAIN.TXT beside this program)
 //   --synthetic=ROWSxINPUTS  a made-up table of that shape instead (a noisy smooth target in [0, 1])
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +39,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,11 +112,103 @@
     return data;
 }
 
-// One process's share of the plain way: every count-th training from `first`.
-void PlainShare(int first, int count) {
+// The error of every setting of a whole map, by its index in the space, in ten-thousandths.
+using ErrorMap = std::vector<std::int64_t>;
+// Stands where a way gave no error; a mean absolute difference is never negative.
+constexpr std::int64_t NoError = -1;
+
+std::int64_t ErrorCount(const evaluation::FourDecimal& error) {
+    return error.IsEmpty() ? NoError : error.TenThousandths();
+}
+
+std::string ErrorText(std::int64_t count) {
+    return count == NoError ? "none" : evaluation::FourDecimal::FromTenThousandths(count).Text();
+}
+
+ErrorMap ErrorsOf(const tool::SettingsMap& map) {
+    ErrorMap errors(map.States.size(), NoError);
+    for (std::size_t index = 0; index < errors.size(); ++index)
+        if (map.States[index] == tool::SettingsMap::State::Scored) errors[index] = ErrorCount(map.Errors[index]);
+    return errors;
+}
+
+// The errors that the processes of the plain way fill in together: memory that stays shared across
+// fork, every setting NoError at first.
+class SharedErrors {
+public:
+    SharedErrors() {
+        void* memory = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::fprintf(stderr, "exhaustive_bench: no shared memory for the errors of the plain way\n");
+            std::exit(2);
+        }
+        Errors_ = static_cast<std::int64_t*>(memory);
+        std::fill_n(Errors_, tool::space::Settings, NoError);
+    }
+    ~SharedErrors() { ::munmap(Errors_, Bytes); }
+    SharedErrors(const SharedErrors&) = delete;
+    SharedErrors& operator=(const SharedErrors&) = delete;
+
+    std::int64_t* Begin() { return Errors_; }
+    ErrorMap Copy() const { return ErrorMap(Errors_, Errors_ + tool::space::Settings); }
+
+private:
+    static constexpr std::size_t Bytes = tool::space::Settings * sizeof(std::int64_t);
+    std::int64_t* Errors_ = nullptr;
+};
+
+// How the maps of one case compare with the first whole map of the run.
+struct Agreement {
+    int Maps = 0;               // maps compared
+    std::size_t Different = 0;  // settings that differ, over all those maps
+    std::string Example;        // the first of them
+};
+
+ErrorMap FirstMap;
+std::string FirstMapOf;
+std::map<std::string, Agreement> Agreements;
+
+// Keeps the first map of the run and compares every later one with it.
+void CompareMap(const std::string& name, ErrorMap errors) {
+    if (FirstMap.empty()) {
+        FirstMap = std::move(errors);
+        FirstMapOf = name;
+        return;
+    }
+    Agreement& agreement = Agreements[name];
+    ++agreement.Maps;
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        if (errors[index] == FirstMap[index]) continue;
+        if (agreement.Different++ == 0)
+            agreement.Example = tool::DescribeSettings(tool::space::ParametersOf(tool::space::SettingAt(index))) +
+                                ": " + ErrorText(errors[index]) + " against " + ErrorText(FirstMap[index]);
+    }
+}
+
+// Prints how the maps compare; false when the error of any setting differs.
+bool ReportAgreement() {
+    if (Agreements.empty()) {
+        std::printf("\nFewer than two whole maps: nothing compared\n");
+        return true;
+    }
+    std::printf("\nThe errors of all %d settings against the run's first map (%s):\n", tool::space::Settings,
+                FirstMapOf.c_str());
+    bool agree = true;
+    for (const auto& [name, agreement] : Agreements) {
+        std::printf("  %-22s  maps compared: %d, settings that differ: %zu\n", name.c_str(), agreement.Maps,
+                    agreement.Different);
+        if (agreement.Different == 0) continue;
+        std::printf("    the first: %s\n", agreement.Example.c_str());
+        agree = false;
+    }
+    return agree;
+}
+
+// One process's share of the plain way: every count-th training from `first`, the error of each
+// setting written to its place in `errors`.
+void PlainShare(int first, int count, std::int64_t* errors) {
     loader::TrainingTable table = Data().Table;
     tavro_table view = evaluation::LibraryTable(table);
-    double checksum = 0;
     for (int index = first; index < tool::space::Trainings; index += count) {
         const tool::space::Training training = tool::space::TrainingAt(index);
         const tool::LineageKey key = tool::space::KeyOf(training);
@@ -118,12 +217,11 @@
         for (int steps = 0; steps < tool::space::EpochCounts; ++steps) {
             if (steps > 0) tavro_trainer_train(trainer, tool::EpochStep, nullptr, nullptr, nullptr, nullptr);
             if (tavro_trainer_run(trainer, &view) != TAVRO_OK) break;
-            checksum += evaluation::FourDecimal::FromMean(evaluation::MeanAbsoluteError(view)).ToDouble();
+            errors[tool::space::IndexOf(tool::space::Setting{training, steps})] =
+                ErrorCount(evaluation::FourDecimal::FromMean(evaluation::MeanAbsoluteError(view)));
         }
         tavro_trainer_free(trainer);
     }
-    // Keeps the work from being left out.
-    benchmark::DoNotOptimize(checksum);
 }
 
 // Runs work(process) in `processes` processes at once and times them from the first start to the
@@ -151,9 +249,12 @@
     const int processes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double seconds = 0;
-        TimeProcesses(processes, [&](int p) { PlainShare(p, processes); return true; }, seconds);
+        SharedErrors errors;
+        if (!TimeProcesses(processes, [&](int p) { PlainShare(p, processes, errors.Begin()); return true; }, seconds))
+            state.SkipWithError("a process of the plain way did not end its share");
         state.SetIterationTime(seconds);
         Seconds["plain"].push_back(seconds);
+        CompareMap("plain way", errors.Copy());
     }
 }
 
@@ -172,6 +273,7 @@
         state.SetIterationTime(seconds);
         state.counters["settings"] = result.Settings;
         Seconds[jobs == 1 ? "single" : "tool"].push_back(seconds);
+        CompareMap("tool, --jobs " + std::to_string(jobs), ErrorsOf(result.Map));
     }
 }
 
@@ -253,6 +355,8 @@
                     scaling, scaling / cores, cores);
         std::printf("  one / all over that     %8.2f\n", single / tool / scaling);
     }
+    const bool agree = ReportAgreement();
     std::fflush(stdout);
-    return 0;
-}
+    if (!agree) std::fprintf(stderr, "exhaustive_bench: the maps differ, so the times are not of the same work\n");
+    return agree ? 0 : 1;
+}
